The OS layer's mutex calls report success even when they are misused. UPF_Mutex_Unlock returns UPF_OK to a thread that does not hold the mutex, and UPF_Mutex_Delete destroys a mutex that is still held or waited for; both are undefined behaviour. We want both calls to return UPF_ERR in these cases and to leave the mutex intact, so that such mistakes surface where they happen and not as later corruption. Builds with debug logging should also say which mutex was misused. Correct use, including recursive locking, must keep its present results.

UPF_MutexRec is a bare wrapper around one std::recursive_mutex. UPF_Mutex_Lock, UPF_Mutex_Unlock and UPF_Mutex_Delete check the pointer against null, forward to the standard type or to delete, and return UPF_OK. The result code therefore only says that the pointer was not null. It says nothing about whether the call was legal for this thread at this moment, although an int result suggests that it does.

Two misuses matter here. std::recursive_mutex::unlock requires that the calling thread owns the mutex, and UPF_Mutex_Unlock never checks that. Destroying a mutex that some thread still owns is undefined too, and the comment in UPF_Mutex_Delete already says so, but the code leaves the rule to the caller. The standard type offers no query for its owner or its waiters, so the wrapper cannot answer either question as long as it stores nothing else.

Take a thread A that locks a mutex twice, and a thread B that then calls UPF_Mutex_Unlock on it. At present B runs m.unlock() without ownership, which is undefined, and if that call returns, B receives UPF_OK, that is 0. With the new code B receives UPF_ERR, that is -1, and the depth stays at 2. A still needs exactly two unlocks before anyone else gets in.

The second example is deletion. If A holds the mutex once and the main thread calls UPF_Mutex_Delete, the record is freed under A at present, and A's later unlock touches freed memory. With the new code the delete returns -1 and the record stays valid. After A unlocks, depth and waiting are both 0, and a second UPF_Mutex_Delete frees the record and returns 0.

The smallest approach would keep the std::recursive_mutex and put an atomic owner and an atomic use count beside it. Unlock detection works well that way, but deletion does not. If UPF_Mutex_Unlock lowers the count after m.unlock(), another thread can lock, unlock and delete in between, and its perfectly legal delete is refused. If it lowers the count before m.unlock(), a delete can see 0 while the mutex is still held. Neither order gives an exact answer.

So I make the record implement the recursion itself. A plain std::mutex called guard protects an owner id, a depth and a waiting count, and a condition variable called released wakes the waiters. Every question about the state is then answered under guard, in one consistent view. The guard is held only while these fields are read or changed, never while the caller runs its own protected section, so it does not become a second lock that callers have to reason about.

UPF_Mutex_Lock has two paths. If the calling thread already holds the mutex, it raises depth and returns at once. Otherwise it counts itself in waiting and sleeps until depth is 0, then removes itself from waiting and becomes the owner with depth 1. Using wait with a predicate covers spurious wakeups, and it also covers a third thread that takes the mutex between the notification and the moment the waiter gets guard back. That waiter simply sleeps again, and because it is still counted, the next full release notifies again.

UPF_Mutex_Unlock first checks ownership. The check needs both depth above 0 and a matching id, so unlocking a free mutex is refused as well, including one unlock too many by the thread that held it last. An inner unlock only lowers depth. The outermost one clears owner and notifies one waiter if there is any. One is enough, because only one thread can take the mutex, and that thread will notify the next when it leaves.

The notification has to happen while guard is still held. Otherwise another thread could see depth at 0, delete the record, and leave the unlocking thread calling notify_one on a destroyed condition variable. With the call inside the guarded section, a deleter that gets guard knows that the notification is over. Releasing guard itself is safe, since a std::mutex may be destroyed once no thread owns it, even if the previous owner's unlock has not quite returned.

UPF_Mutex_Delete refuses when depth or waiting is above 0. The waiting part is not redundant: after an outermost unlock there is a short time in which depth is 0 and a notified waiter has not yet run, and freeing the record then would pull it from under that thread. The check happens in its own scope, so that guard is released before delete runs. A thread that first calls UPF_Mutex_Lock after the check has passed cannot be caught, because the pointer it uses is already stale. The comment has to keep that duty with the caller.

The name argument is ignored at present, yet it is just what a message about a misused mutex needs. I keep up to UPF_NAME_LEN characters of it in the record, with an empty text for a null name, and pass it to UPF_DebugLog in the two refusals. EDBCore creates its mutex as "edbsem", for instance, so a debug build can point straight at it. Ordinary builds print nothing, as the header promises for the debug logs, and there the result code is the only sign.

Callers keep their signatures, and a correct lock, unlock or delete still returns UPF_OK. Apart from the UPF_ERR result and the debug message, the one visible difference for a faulty caller is that a refused delete leaves the record allocated. If the caller drops its pointer anyway, the record leaks, which I accept as far better than freed memory in use. THP and SoundManager both delete without looking at the result, so it still has to be checked that neither does so while it holds the mutex. UPF_ScopedLock ignores results and needs nothing new. The cost is a little more work per call, which is probably negligible for these mutexes.

Tests should pin down each refusal together with its recovery. One thread locks twice, a second thread gets -1 from unlock, and two unlocks by the first return 0 while a third returns -1. A delete during a hold returns -1, and the same delete after the release returns 0. Two threads that increment a shared counter under the mutex many times should reach the exact total, which exercises the waiting path. Deleting while a thread waits is worth a case too, though the test must first make sure that the thread is really blocked.

@@ -1,43 +1,90 @@
-// Recursive mutexes, time, folders and the log functions of the OS layer.
+// Recursive mutexes that know their holder, time, folders and the log functions of the OS layer.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "engine/os/UPF.h"
 #include "engine/os/UPF_Names.h"
 
 // UPF_Mutex points to this record. The mutex is recursive, so a thread that holds it may lock it
 // again, but must unlock once per lock before another thread gets in.
+//
+// The recursion is counted here and not by std::recursive_mutex, which cannot tell who holds it or
+// whether anyone waits: unlock and delete need both answers to refuse a wrong call.
 struct UPF_MutexRec {
-    std::recursive_mutex m;
+    // Protects the fields below. It is held only while they are read or changed, never while the
+    // caller is inside its own locked section.
+    std::mutex guard;
+    std::condition_variable released;  // signalled when depth falls to 0
+    std::thread::id owner;             // meaningful only while depth is above 0
+    uint32_t depth = 0;                // locks that the owner has yet to undo
+    uint32_t waiting = 0;              // threads blocked in UPF_Mutex_Lock
+    char name[UPF_NAME_LEN + 1] = {};  // for the debug log
+
+    // Call with guard held.
+    bool heldByCaller() const { return depth > 0 && owner == std::this_thread::get_id(); }
 };
 
-int UPF_Mutex_Create(UPF_Mutex* mutex, const char* /*name*/) {
+int UPF_Mutex_Create(UPF_Mutex* mutex, const char* name) {
     if (!mutex) return UPF_ERR;
-    *mutex = new (std::nothrow) UPF_MutexRec;
-    return *mutex ? UPF_OK : UPF_ERR;
+    UPF_MutexRec* rec = new (std::nothrow) UPF_MutexRec;
+    // A longer name is cut to UPF_NAME_LEN characters.
+    if (rec) snprintf(rec->name, sizeof rec->name, "%s", name ? name : "");
+    *mutex = rec;
+    return rec ? UPF_OK : UPF_ERR;
 }
 
 int UPF_Mutex_Lock(UPF_Mutex mutex) {
     if (!mutex) return UPF_ERR;
-    mutex->m.lock();
+    std::unique_lock<std::mutex> hold(mutex->guard);
+    if (mutex->heldByCaller()) {
+        ++mutex->depth;
+        return UPF_OK;
+    }
+    // A thread counts as waiting until it owns the mutex, so UPF_Mutex_Delete also sees one that
+    // has been notified but has not run yet.
+    ++mutex->waiting;
+    mutex->released.wait(hold, [mutex] { return mutex->depth == 0; });
+    --mutex->waiting;
+    mutex->owner = std::this_thread::get_id();
+    mutex->depth = 1;
     return UPF_OK;
 }
 
 int UPF_Mutex_Unlock(UPF_Mutex mutex) {
     if (!mutex) return UPF_ERR;
-    mutex->m.unlock();
+    std::lock_guard<std::mutex> hold(mutex->guard);
+    if (!mutex->heldByCaller()) {
+        UPF_DebugLog("[UPF]mutex %s unlocked by a thread that does not hold it\n", mutex->name);
+        return UPF_ERR;
+    }
+    if (--mutex->depth == 0) {
+        mutex->owner = std::thread::id();
+        // Notify with guard still held: once guard is free, another thread may delete the record.
+        if (mutex->waiting > 0) mutex->released.notify_one();
+    }
     return UPF_OK;
 }
 
 int UPF_Mutex_Delete(UPF_Mutex mutex, const char* /*name*/) {
     if (!mutex) return UPF_ERR;
-    // No thread may hold the mutex or wait for it here: destroying a locked std::recursive_mutex
-    // is undefined behaviour.
+    {
+        // A mutex that a thread holds, the caller included, or waits for is left as it is.
+        std::lock_guard<std::mutex> hold(mutex->guard);
+        if (mutex->depth > 0 || mutex->waiting > 0) {
+            UPF_DebugLog("[UPF]mutex %s deleted while in use: depth %u, waiting %u\n", mutex->name,
+                         mutex->depth, mutex->waiting);
+            return UPF_ERR;
+        }
+    }
+    // The caller must still make sure that no thread starts to use the mutex from here on.
     delete mutex;
     return UPF_OK;
 }
